The bench compares the plain and the fast picture of each case, but a mismatch leaves only the word DIFFERENT at the end of a summary line, and the program still exits with 0. A script that runs the bench therefore takes a wrong fast renderer for a good one, and a person gets no hint where to look. For a case whose pictures differ, the summary should also say how many pixels differ, where the first and last of them lie, and which two colours the first one has. The bench should then exit with status 2. Output and exit status for matching pictures stay as they are.

The summary loop reduces the comparison of two pictures to a single bool. `gleich` comes from `e.einfach.bild == e.schnell.bild`, and it is used only to choose between "identical" and "DIFFERENT" in the printed line. `Zusammenfassung` returns void, and `main` ends with `return 0` whatever was printed. The result of the comparison is thus lost in two ways: its details are thrown away, and the calling shell never learns of the mismatch.

This matters because the fast renderer promises the same picture as the plain loop, pixel for pixel. A speed ratio says little if the fast picture is wrong. One differing pixel on a boundary probably points to a rounding or classification fault, while a solid band of rows probably points to the distribution of rows over the workers. The word DIFFERENT covers both. The count together with the first and last positions separates them well enough to start an investigation, and the two colours of the first pixel show which classification each renderer chose.

I replace the vector comparison with a small function, `Vergleiche`, that walks both pictures once and fills an `Abweichung` with the number of differing pixels and the indices of the first and last of them. A count of zero means exactly what `gleich` means today, provided both pictures have the same size. They should, since both renderers are measured through the same template, which draws into a target of `Breite` by `Hoehe`. I considered keeping `==` and searching only after a mismatch, but that gives two sources for one answer. One pass over a picture costs next to nothing beside the drawings, and it runs after all measuring is finished, so it cannot disturb any timing.

I could write the differing picture to a file instead, but that needs a format, a location and a way to switch it on, which is too much for a summary. Throwing or aborting at the first mismatch is also wrong, because the remaining cases would lose their lines. So `Zusammenfassung` goes through all cases, remembers in `alleGleich` whether any of them differed, and returns that. `main` turns it into the exit status. I choose 2 because `main` already returns 1 before the benchmarks run, when the command line is not understood, and a script should be able to tell the two apart.

The existing summary line keeps its format and its final word, so anything that reads those lines keeps working. The details go on a separate indented line after it, printed only for a case that differs. The colours appear as eight hexadecimal digits, which is the form of `Farbwert`, with red in the low byte.

Take a picture 800 pixels wide and 600 high in which only the pixel with index 240400 differs, yellow in the plain picture and red in the fast one. Today the line ends in DIFFERENT and the program exits with 0. With the change the same line is followed by "1 of 480000 pixels differ: first at column 400, row 300 (plain 0x0000FFFF, fast 0x000000FF), last at column 400, row 300", and the exit status is 2. When the two pictures match, `anzahl` stays 0, the line ends in identical, no second line follows and the status is 0 as before.

A case for which one of the pictures is empty, because a filter left out that renderer, is still skipped before the comparison. It neither prints a line nor affects the exit status, so a run of the fast benchmarks alone succeeds. When nothing at all is compared, `alleGleich` keeps its initial value and the status is 0. The comparison also still looks at one stored picture per renderer, so the new status says nothing about earlier iterations of the same case.

If `Vergleiche` is ever tested directly, three inputs are worth pinning down: equal pictures give a count of 0, a single differing pixel gives the same index for `erste` and `letzte`, and differences in the very first and very last pixel give index 0 and the size minus one. The column and row follow from the index by remainder and division with `Breite`, so a difference at index 800 must be reported as column 0, row 1.

@@ -46,6 +46,14 @@
 
 constexpr int Breite = 800;
 constexpr int Hoehe = 600;
+
+// Where two pictures differ: the number of differing pixels, and the first
+// and the last of them as indices, row by row from the top (0 if none).
+struct Abweichung {
+    std::size_t anzahl = 0;
+    std::size_t erste = 0;
+    std::size_t letzte = 0;
+};
 
 // Mean wall time of one drawing and the last picture drawn.
 struct Messung {
@@ -112,18 +120,47 @@
     return "unknown";
 }
 
-void Zusammenfassung(const Ergebnis (&ergebnisse)[std::size(Faelle)])
+// Compares the two pictures of a case, both Breite x Hoehe pixels.
+Abweichung Vergleiche(const std::vector<fraktal::Farbwert>& einfach,
+                      const std::vector<fraktal::Farbwert>& schnell)
 {
+    Abweichung a;
+    for (std::size_t i = 0; i < einfach.size(); ++i) {
+        if (einfach[i] == schnell[i])
+            continue;
+        if (a.anzahl == 0)
+            a.erste = i;
+        a.letzte = i;
+        ++a.anzahl;
+    }
+    return a;
+}
+
+// Prints a line for each case drawn by both renderers, and a second one if
+// their pictures differ. Returns whether no compared pictures differ.
+bool Zusammenfassung(const Ergebnis (&ergebnisse)[std::size(Faelle)])
+{
+    bool alleGleich = true;
     std::printf("\n");
     for (std::size_t i = 0; i < std::size(Faelle); ++i) {
         const Ergebnis& e = ergebnisse[i];
         if (e.einfach.bild.empty() || e.schnell.bild.empty())
             continue; // filtered out
-        const bool gleich = e.einfach.bild == e.schnell.bild;
+        const Abweichung a = Vergleiche(e.einfach.bild, e.schnell.bild);
         const double verhaeltnis = e.schnell.ms > 0 ? e.einfach.ms / e.schnell.ms : 0;
         std::printf("%s: plain %.0f ms, fast %.0f ms, %.2fx, %s\n", Faelle[i].name, e.einfach.ms,
-                    e.schnell.ms, verhaeltnis, gleich ? "identical" : "DIFFERENT");
+                    e.schnell.ms, verhaeltnis, a.anzahl == 0 ? "identical" : "DIFFERENT");
+        if (a.anzahl > 0) {
+            alleGleich = false;
+            std::printf("    %zu of %zu pixels differ: first at column %zu, row %zu "
+                        "(plain 0x%08X, fast 0x%08X), last at column %zu, row %zu\n",
+                        a.anzahl, e.einfach.bild.size(), a.erste % Breite, a.erste / Breite,
+                        static_cast<unsigned>(e.einfach.bild[a.erste]),
+                        static_cast<unsigned>(e.schnell.bild[a.erste]), a.letzte % Breite,
+                        a.letzte / Breite);
+        }
     }
+    return alleGleich;
 }
 
 } // namespace
@@ -141,6 +178,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Zusammenfassung(ergebnisse);
-    return 0;
+    // 2 for differing pictures: 1 is a command line not understood.
+    return Zusammenfassung(ergebnisse) ? 0 : 2;
 }
